Once the device clock is set, it runs on as a plain count of local time, so it ignores changes of daylight saving time. When a set clock crosses the start of daylight saving time, GetLocalTime shows times that do not exist, and the UTC time jumps back by about an hour. Scripts and tests that move time on then get wrong timestamps. A set clock should advance evenly in UTC, and its local time should follow the host zone's changes. Setting a time that occurs twice should mean the first occurrence, and setting one that is skipped should move forward by the gap. The host's clock and the tick count should behave as before.

The cause is the quantity that the clock keeps. For a set time, `DeviceClockState` stores `setLocal`, a wall-clock count of milliseconds, and `LocalMilliseconds` adds the elapsed steady time and `advanced` to it. Wall-clock time does not run evenly, because it skips or repeats an hour when daylight saving time changes. Adding elapsed milliseconds to it is only right while the offset stays the same.

UTC is then derived from that local value. `UtcMilliseconds` calls `HostOffsetAtLocal`, which guesses an offset by treating the local seconds as UTC and then refines the guess once. Every error in the local value therefore reaches UTC, and the offset itself can switch at the wrong moment. The host-clock branch works in the other direction: it starts from UTC and adds the offset at that instant, which is correct.

New York on 10 March 2024 shows the problem. Local time goes from 02:00 to 03:00 at 07:00 UTC. If I set the clock to 01:30, UTC is 06:30. After `AdvanceDeviceClock` with 3600000, the present code gives 02:30 local, a time that does not exist that day. The first guess is an offset of minus five hours, which leads to 07:30 UTC. The offset there is minus four hours, so the UTC result is 06:30. An hour has passed and UTC reads exactly what it read at the start.

The new code keeps the set time as a UTC instant. The same start is stored as 06:30 UTC, one hour later `UtcMilliseconds` gives 07:30, and `LocalMilliseconds` adds the offset at that instant, minus four hours, to give 03:30. That is what a real clock in that zone shows. UTC no longer depends on the offset after the time is set, so a change of daylight saving time cannot move it backwards.

The autumn change has its own fault. In Berlin on 27 October 2024 the local time 02:30 occurs twice, at 00:30 and at 01:30 UTC. When the clock is set to 02:30, `HostOffsetAtLocal` first guesses plus one hour, and its second step confirms plus one, so the present code picks 01:30 UTC, the second occurrence. The contract of `UtcFromHostLocal` says that a time occurring twice takes the first of the two, so the clock and the conversion function disagree about the same wall-clock time.

I therefore convert in `SetDeviceClock` with `UtcFromHostLocal`, which the platform's calendar code already uses for wall-clock times. Berlin 02:30 then becomes 00:30 UTC. `HostOffsetAtLocal` has no remaining use in the clock, and keeping a second conversion with different rules would only invite the same disagreement again, so it goes.

I considered keeping `setLocal` and correcting the local value whenever a change lies between the set time and now. That would need the offset at both ends, and finding the offset at the far end already requires the UTC instant. Storing the instant is simpler, and it makes both sources of time work the same way: the state produces UTC, and one function turns UTC into local time.

A skipped time needs a decision, because no instant has that local time. `UtcFromHostLocal` moves it forward by the gap, so setting New York to 02:30 on 10 March stores 07:30 UTC, and `GetLocalTime` answers 03:30. Today it answers 02:30 as given. This is a visible difference, but any answer derived from an instant must be a time that exists. `SetDeviceClock` still returns true in this case, since the date and time are valid by field, which is the only condition it checks.

The conversion takes whole seconds, while `SYSTEMTIME` carries milliseconds. I build `localSeconds` from the date, hour, minute and second, convert that, and add `wMilliseconds` after multiplying by 1000. Offsets are whole seconds, so this loses nothing. For the reading side, `FloorDiv` keeps the seconds correct for instants before 1970, where plain division would round towards zero.

The state currently also spreads one idea over several fields. A set time is `setLocal`, `setAt` and `advanced`, and the tick count is `started` and `tickAdvanced`. Both are a value that runs on with the steady clock and can be pushed forward. I give that idea a small class, `RunningCount`, with `Now` and `Advance`. The set time becomes an optional `RunningCount` in UTC, and the tick count becomes one that starts at zero. The functions that change the clock then call one operation each and no longer touch fields that must agree with each other.

The host's clock needs its own advance, because it follows `system_clock` and has no start value to push forward. I keep that amount in `hostAdvanced_`. `Advance` moves either the set time or this amount, and the tick count in both cases. Both setting a time and returning to the host's clock clear `hostAdvanced_`, just as both clear `advanced` now. `AdvanceDeviceClock` takes a `DWORD`, which is widened to `LONGLONG` before it is added, so long advances do not wrap in the time of day.

The tick count must not change in meaning. It is elapsed steady time plus the advances, cut to 32 bits when it is returned, and `RestartTickCount` replaces the count with a new one at zero. Setting the time of day leaves it alone. The state still has a default constructor, which `DeviceState` needs in order to reset it, and a fresh state follows the host's clock with the tick count at zero.

One consequence concerns the host's zone setting. If the process changes its time zone while a set clock is running, the instant now stays fixed and the local time moves, whereas today the local time stays fixed. That matches how the host-clock branch already behaves and the rule that the device's zone is the host's. A test that sets the zone should do so before it sets the clock; whether any existing test relies on the other order still has to be checked.

Tests should pin down the New York case with the zone set explicitly: 01:30 plus one hour gives 03:30 local, and `DeviceUtcSeconds` grows by 3600, allowing for a second of real time. An autumn case should set Berlin to 02:30 and expect 00:30 UTC, then advance by one hour and expect 02:30 local again with UTC one hour later. A third should set a skipped time and expect the shifted one. Outside such changes, a time that was just set should read back as it was given, and `GetTickCount` should move on by the advanced amount.

@@ -16,23 +16,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-struct DeviceClockState {
-    SteadyClock::time_point started = SteadyClock::now();  // device start, for GetTickCount
-    // With a set time: the local time in milliseconds since 1970 at the moment `setAt`.
-    std::optional<LONGLONG> setLocal;
-    SteadyClock::time_point setAt;
-    LONGLONG advanced = 0;      // milliseconds added by AdvanceDeviceClock to the time of day
-    LONGLONG tickAdvanced = 0;  // ... and to the tick count, which a new time does not reset
+// A count of milliseconds that runs on from its first value with the host's steady clock, so a
+// change of the host's time of day does not move it.
+class RunningCount {
+public:
+    explicit RunningCount(LONGLONG start) : value_(start) {}
+
+    LONGLONG Now() const {
+        return value_ + std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since_).count();
+    }
+    void Advance(LONGLONG milliseconds) { value_ += milliseconds; }
+
+private:
+    LONGLONG value_;  // the count at the moment `since_`, with what Advance added
+    SteadyClock::time_point since_ = SteadyClock::now();
 };
-
-DeviceClockState& Clock() {
-    static DeviceState<DeviceClockState> clock;
-    return *clock;
-}
-
-LONGLONG MillisecondsSince(SteadyClock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t).count();
-}
 
 LONGLONG HostUtcMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -49,26 +47,57 @@
     return local.tm_gmtoff;
 }
 
-// The host's offset of local time from UTC, in seconds, for a local wall-clock time.
-LONGLONG HostOffsetAtLocal(LONGLONG localSeconds) {
-    // Two steps find the offset that holds at the instant this local time names (near a change
-    // of daylight saving time the first guess may be an hour off).
-    LONGLONG offset = HostOffsetAtUtc(localSeconds);
-    return HostOffsetAtUtc(localSeconds - offset);
-}
-
-LONGLONG LocalMilliseconds() {
-    DeviceClockState& c = Clock();
-    if (c.setLocal) return *c.setLocal + MillisecondsSince(c.setAt) + c.advanced;
-    LONGLONG utc = HostUtcMilliseconds() + c.advanced;
-    return utc + HostOffsetAtUtc(FloorDiv(utc, 1000)) * 1000;
-}
-
-LONGLONG UtcMilliseconds() {
-    DeviceClockState& c = Clock();
-    if (!c.setLocal) return HostUtcMilliseconds() + c.advanced;
-    LONGLONG local = LocalMilliseconds();
-    return local - HostOffsetAtLocal(FloorDiv(local, 1000)) * 1000;
+// The time of day and the tick count. The time of day is kept in UTC, which runs evenly; the
+// local time follows from it by the offset that holds at that instant, so a change of daylight
+// saving time shows in the local time alone, for a set time as for the host's.
+class DeviceClockState {
+public:
+    // The time of day in UTC, in milliseconds since 1970.
+    LONGLONG UtcMilliseconds() const {
+        if (setUtc_) return setUtc_->Now();
+        return HostUtcMilliseconds() + hostAdvanced_;
+    }
+
+    // The same instant as the wall clock of the host's zone shows it.
+    LONGLONG LocalMilliseconds() const {
+        const LONGLONG utc = UtcMilliseconds();
+        return utc + HostOffsetAtUtc(FloorDiv(utc, 1000)) * 1000;
+    }
+
+    // Wraps around as a 32-bit count.
+    DWORD TickCount() const { return static_cast<DWORD>(ticks_.Now()); }
+
+    // Sets the time of day to an instant, to run on from now; the tick count stays.
+    void SetUtc(LONGLONG utcMilliseconds) {
+        setUtc_.emplace(utcMilliseconds);
+        hostAdvanced_ = 0;
+    }
+
+    void FollowHost() {
+        setUtc_.reset();
+        hostAdvanced_ = 0;
+    }
+
+    // Moves on the time of day, whichever clock it follows, and the tick count.
+    void Advance(LONGLONG milliseconds) {
+        if (setUtc_)
+            setUtc_->Advance(milliseconds);
+        else
+            hostAdvanced_ += milliseconds;
+        ticks_.Advance(milliseconds);
+    }
+
+    void RestartTicks() { ticks_ = RunningCount(0); }
+
+private:
+    std::optional<RunningCount> setUtc_;  // the set time; empty while the host's clock is followed
+    LONGLONG hostAdvanced_ = 0;           // what Advance added to the host's clock
+    RunningCount ticks_{0};               // since the device started
+};
+
+DeviceClockState& Clock() {
+    static DeviceState<DeviceClockState> clock;
+    return *clock;
 }
 
 constexpr LONGLONG kDaySeconds = 86400;
@@ -127,7 +156,7 @@
            t.wMilliseconds < 1000;
 }
 
-LONGLONG DeviceUtcSeconds() { return FloorDiv(UtcMilliseconds(), 1000); }
+LONGLONG DeviceUtcSeconds() { return FloorDiv(Clock().UtcMilliseconds(), 1000); }
 
 LONGLONG HostLocalFromUtc(LONGLONG utcSeconds) { return utcSeconds + HostOffsetAtUtc(utcSeconds); }
 
@@ -145,27 +174,24 @@
 
 bool SetDeviceClock(const SYSTEMTIME& t) {
     if (!IsValidSystemTime(t)) return false;
-    DeviceClockState& c = Clock();
-    c.setLocal = DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400000 + t.wHour * 3600000LL + t.wMinute * 60000LL +
-                 t.wSecond * 1000LL + t.wMilliseconds;
-    c.setAt = SteadyClock::now();
-    c.advanced = 0;
+    const LONGLONG localSeconds = DaysFromCivil(t.wYear, t.wMonth, t.wDay) * kDaySeconds + t.wHour * 3600LL +
+                                  t.wMinute * 60LL + t.wSecond;
+    // Near a change of daylight saving time, a time that occurs twice means the first of the two,
+    // and one that is skipped moves forward by the gap.
+    Clock().SetUtc(UtcFromHostLocal(localSeconds) * 1000 + t.wMilliseconds);
     return true;
 }
 
 void UseHostClock() {
-    Clock().setLocal.reset();
-    Clock().advanced = 0;
+    Clock().FollowHost();
 }
 
 void AdvanceDeviceClock(DWORD milliseconds) {
-    Clock().advanced += milliseconds;
-    Clock().tickAdvanced += milliseconds;
+    Clock().Advance(milliseconds);
 }
 
 void RestartTickCount() {
-    Clock().started = SteadyClock::now();
-    Clock().tickAdvanced = 0;
+    Clock().RestartTicks();
 }
 
 // ---- Calendar arithmetic of dates in the range kMinCalendarYear..kMaxCalendarYear (the date
@@ -231,19 +257,18 @@
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
     dev::RecordCall("GetLocalTime");
     if (!lpSystemTime) return;
-    dev::SystemTimeFromMilliseconds(dev::LocalMilliseconds(), *lpSystemTime);
+    dev::SystemTimeFromMilliseconds(dev::Clock().LocalMilliseconds(), *lpSystemTime);
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
     dev::RecordCall("GetSystemTime");
     if (!lpSystemTime) return;
-    dev::SystemTimeFromMilliseconds(dev::UtcMilliseconds(), *lpSystemTime);
+    dev::SystemTimeFromMilliseconds(dev::Clock().UtcMilliseconds(), *lpSystemTime);
 }
 
 // Milliseconds since the device started; wraps around after 49.7 days as a 32-bit count.
 DWORD WINAPI GetTickCount(void) {
-    dev::DeviceClockState& c = dev::Clock();
-    return static_cast<DWORD>(dev::MillisecondsSince(c.started) + c.tickAdvanced);
+    return dev::Clock().TickCount();
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
